When an exception escapes while the account is loading, for example from settingsLoaded() or accountLoaded(), the load stops with loading still true and error still false, and no further changed() follows. A page that draws from those flags then stays in its loading state for good, although nothing is running any more. Such a load should end like any other failed one: loading false, error true, and changed() emitted so that the page can draw the failure. The exception must still reach whoever runs the load, and a state that is already gone must not be touched.

loadMyAccount() sets loading to true and error to false, calls redraw(), and then goes through the settings request, settingsLoaded(), the account request and accountLoaded(). It puts loading back to false in two places: in the branch for missing settings, and in the last two statements of the coroutine. Both are ordinary statements on the normal path, so they run only if everything before them returns normally.

An exception from any step in between skips them. The flags keep the values they got at the start, and the last changed() the page received is the one that announced the loading. title() returns "Edit My Account" whenever loading is true, so it gives no hint either. The page has no way to tell a load that died from one that is still waiting for its answer.

The likeliest sources are the two hooks. They are virtual, so each page's state puts its own code there, and the edit form fills its fields from the loaded account. The request helpers are declared to report their failures as empty results, so an exception from them is improbable, but I do not want the flags to depend on that. adoptLoadedProfile() also runs in this stretch, and it saves the session. One try block around everything from the first request on covers all of these alike.

Take a first load in which settingsLoaded() throws. Today loading stays true, error stays false, and the second request is never sent. With the new code the exception is caught, error becomes true, loading becomes false, changed() is emitted, and then the exception continues on its way. The title is "Edit My Account" in both cases, but the flags now say that the load failed.

Now take a repeated load for the user carol, where the title was "Edit @carol" before and accountLoaded() throws. At that moment _myaccount and readReport already hold the new reply, and loading is still true, as the comment there says. Today it remains true. With the new code loading is false and error is true, so title() gives "Edit My Account" through its error condition. sections() has the newly stored account to work from, not the earlier one, and the comment in title() has to mention that case.

I considered restoring the previous account when accountLoaded() throws, and I decided against it. The profile may already have been adopted into the session by then, so putting back only _myaccount and readReport would leave the state and the session disagreeing. The error flag is enough to tell the page that the load did not finish, and the existing rule already lets a failed load keep an account.

The exception must not be swallowed. initState() runs the coroutine through async::detached(), which logs an escaped exception together with the load's name, and that log entry is the only trace of the cause. Handling the failure in initState() instead would miss anyone who calls the public loadMyAccount() directly to repeat a load. So the coroutine settles its own flags and then rethrows, and both kinds of caller get the same exception as before.

I keep the exception in a std::exception_ptr instead of doing the work inside the handler. The handler then only records what happened, and the normal end and the exceptional end share the same two statements for loading and redraw(). It also means that the slots connected to changed() do not run inside a catch block. The price is one local variable, declared next to self, and the <exception> header.

The state can be destroyed while the coroutine is suspended, and an exception may arrive on resumption, before the existing check after that co_await is reached. The shared ending therefore tests self before it writes any member. If the state is gone, no flag is set and no signal is emitted, but the exception is still rethrown, which needs only the local variable. After redraw() nothing in the coroutine touches a member, so a slot that destroys the state at that point does no harm. The early co_return statements keep their meaning inside the try block.

A test can derive a small state from AccountLoadState whose hook throws, and run the load against a service that answers both requests. It should check that loading is false and error is true afterwards, and that a changed() came with those values. One case for each hook is worthwhile: after settingsLoaded() throws on a first load there is no account, while after accountLoaded() throws the new one is stored. A direct call to loadMyAccount() should also show that the exception still reaches its awaiter. The ordinary outcomes need no new expectations, because the missing-settings branch, the missing-account branch and the success path set the same flags in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads the signed-in user's account with two requests, settings first and the account second, and
  * turns it into the texts and addresses a page draws. initState() starts the coroutine, which
- * keeps the loading and error flags, stores the account and emits changed() through redraw().
+ * keeps the loading and error flags, stores the account and emits changed() through redraw(). A
+ * load that an exception ends counts as a failed one; the exception is passed on after that.
  * title() and sections() compute their result from that stored state at each call, so a page reads
  * them again after changed().
  */
@@ -13,6 +14,8 @@
 #include "widgets/account/account_requests.h"
 
 #include <QPointer>
+
+#include <exception>
 
 QString AccountSections::sexText(const QString &sex) { return sex == QLatin1String("F") ? QStringLiteral("Female") : QStringLiteral("Male"); }
 
@@ -65,45 +68,59 @@
 QCoro::Task<void> AccountLoadState::loadMyAccount()
 {
     QPointer<AccountLoadState> self(this);
+    std::exception_ptr unexpected;
     loading = true;
     error = false;
     redraw();
     co_await async::nextTurn();
     if (!self)
         co_return;
-    const std::optional<AccountEditSettings> settings = co_await account::initAccountEdit(m_session, this);
-    if (!self)
-        co_return;
-    if (!settings) {
-        error = true;
+    try {
+        const std::optional<AccountEditSettings> settings = co_await account::initAccountEdit(m_session, this);
+        if (!self)
+            co_return;
+        if (!settings) {
+            error = true;
+            loading = false;
+            redraw();
+            co_return;
+        }
+        settingsLoaded(*settings);
+        const account::LoadedAccount got = co_await account::getEdit(m_session, this);
+        if (!self)
+            co_return;
+        if (!got.account) {
+            error = true;
+        } else {
+            // Stored before accountLoaded() runs, because the hook reads both members. loading is
+            // still true at that point, so title() called from the hook gives "Edit My Account".
+            _myaccount = got.account;
+            readReport = got.report;
+            account::adoptLoadedProfile(m_session, *got.account, got.report);
+            accountLoaded();
+            if (!got.report.complete)
+                ui::SnackBars::show(account::partReadText());
+        }
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+    // Checked again: an exception can come out of a co_await after the page went.
+    if (self) {
+        if (unexpected)
+            error = true;
         loading = false;
         redraw();
-        co_return;
     }
-    settingsLoaded(*settings);
-    const account::LoadedAccount got = co_await account::getEdit(m_session, this);
-    if (!self)
-        co_return;
-    if (!got.account) {
-        error = true;
-    } else {
-        // Stored before accountLoaded() runs, because the hook reads both members. loading is
-        // still true at that point, so title() called from the hook gives "Edit My Account".
-        _myaccount = got.account;
-        readReport = got.report;
-        account::adoptLoadedProfile(m_session, *got.account, got.report);
-        accountLoaded();
-        if (!got.report.complete)
-            ui::SnackBars::show(account::partReadText());
-    }
-    loading = false;
-    redraw();
+    // Passed on once the flags are right, so that async::detached() still logs it.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 QString AccountLoadState::title() const
 {
     // A failed repeat of the load brings the plain title back even though the earlier account is
-    // kept; sections() goes on showing that account.
+    // kept; sections() goes on showing that account. When accountLoaded() threw, the title is the
+    // plain one too, but the account kept is the new one.
     if (loading || error || !_myaccount)
         return QStringLiteral("Edit My Account");
     return QStringLiteral("Edit @") + sessionUsername();
